When a fuzz check fails, the report is too thin to study the failure. Only the save round trip says where the program stood, and not even in each of its failures. The working folder survives the crash, but the report does not say where it is or what it holds. The two saves that should have matched are lost with the process. We want every failed check to report the program's position, the graphics adapter, and the folder with its files and sizes. A failed round trip should also leave its saves in that folder.

FuzzFail is the one exit that a failed check takes. At present it prints the message, the screen, the tail of PRINTOUT.TXT and a closing rule, then flushes stderr and aborts. Whatever else a maintainer wants to know has to be in the message, so each caller decides for itself how much context the report carries.

Only CheckSaveRoundTrip supplies any. It builds a local string, where, from appState and editField: area, procedure, step, sub-step, and the open field if there is one. That string goes into two of its three failure messages. The third, "a reopened work cannot be saved", gives only the refusal. Callers such as the field parser target pass messages like "IsMinKeyword('...')", which say nothing about the state of the program.

The second gap is the folder. The comment in FuzzInitOnce says that the working folder is removed on a normal end and that a crash leaves it for inspection. That is a sound arrangement, but the report never prints workFolder.path. The session makes a fresh folder for each process, in memory when the machine has /dev/shm, so finding the right one after several crashes is guesswork.

The third gap is the most costly one. When first and second differ, the report gives the offset of the first difference, both sizes and a hex string for each save. The vectors themselves die with the abort. If the cause is a length field that shifts everything after it, the first offset is only the start of the story, and the natural next step is to compare two files that do not exist.

I want to close all three in FuzzFail and the round trip, without touching any signature. The position text becomes a helper, WorkPosition, with exactly the wording that where has today. CheckSaveRoundTrip calls it for its messages, and FuzzFail calls it for every report. The alternative is to add a position argument at each call of FuzzFail, but that would change a function that the targets use and would still leave out any caller that forgot it.

The round trip must go on capturing the position before DeserializeWork. Once a reopen succeeds, appState and editField hold what the file brought back, and in a round-trip bug those may be the very things that changed. So the message keeps the position at the first save, while the new position section shows the state at the moment of failure. When the two differ, that is a clue in itself. When DeserializeWork refuses the bytes, it promises to leave the work as it was, so the two agree and the repetition is harmless.

The adapter belongs in the same section, because StartFreshProgram can start any of four and the row height depends on the screen in use. I ask CurrentAdapter rather than remember the argument, and only when GraphActive is true. A failure such as "graphics did not start" then says "no graphics" if none is active, instead of naming a stale driver.

For the saves, KeepSave writes the bytes into the working folder through WriteWorkFile, which already writes binary files whole. All three failures of the round trip keep the first save, and the mismatch keeps the second one too. When the second SerializeWork refuses, second is not a complete save, so writing it would only mislead. If the input happened to save a file under one of these two names, the kept save would replace it, which I accept because the names are unlikely and the report is about the saves.

KeepSave does nothing when workFolder.path is empty. WriteWorkFile uses a name relative to the current folder, so without a working folder the files would land wherever the process was started, possibly in a source tree. FuzzFail can also run before the folder exists, since FuzzInitOnce calls it when EnterSessionFolder fails. In that case PrintWorkFolder either says that there is no working folder or, if a path was already set, tries to read that path and reports why it cannot.

PrintWorkFolder needs care because it runs on the way to an abort. The throwing forms of std::filesystem could replace the real failure with an uncaught exception, so I use the overloads that take a std::error_code for opening, advancing, testing and sizing. Subfolders are skipped, which probably also leaves out the data folder. The lines are sorted because directory iteration has no defined order, and two reports of the same input should be easy to compare. The size of PRINTOUT.TXT in this list also shows how much was printed beyond the tail of 3000 bytes.

Take a failed keyword check with text "mni", on VGA at the start-up state with area 4. Today the report opens with "fuzz check failed: IsMinKeyword('mni')" and goes straight to the screen. With the change the same first line is followed by a position section reading "area 4, procedure 0, step 0.0, no field, VGA". After the printer tail comes "---- left in" with the folder's path, and one line per file with its size.

Now take two saves of 5000 bytes each that first differ at offset 2540. Today the message ends with "first difference at offset 2540, sizes 5000 and 5000" and the position, and nothing else of the bytes remains beyond the two hex strings. With the change that message stays word for word, and the folder list also shows "first-save.bin  5000 bytes" and "second-save.bin  5000 bytes". Both can be handed to any binary compare tool. Because the files are written before FuzzFail runs, the list includes them.

The passing path must stay as it is. KeepSave is reached only inside the failing branches, so a sound input writes no extra file, and nothing new is printed. The one cost on that path is building the position string, which the round trip does already. The only existing message that changes is the refusal to save again, which gains the position in brackets. The comment in FuzzInitOnce should mention that a failed check prints the path and the files, since that is now how one finds the folder.

A test would have to run a failing check in a child process, because FuzzFail aborts. It should pin down that stderr names the position and the folder, that the folder still exists afterwards, and that after a forced mismatch the two kept files equal the two serialized vectors byte for byte. It should also check that a passing CheckSaveRoundTrip leaves neither file behind, and that a failure without a working folder writes nothing into the current folder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "dp/dp_model.h"
 #include "files/model_file.h"
@@ -32,17 +34,73 @@
 // The folder every target runs in; made once per process.
 SessionFolder workFolder;
 
+// The files in which a failed round trip leaves its saves.
+constexpr const char* FirstSaveFile = "first-save.bin";
+constexpr const char* SecondSaveFile = "second-save.bin";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the work stands: the procedure's step and the open field.
+std::string WorkPosition() {
+  return "area " + std::to_string(appState.area) + ", procedure " + std::to_string(appState.procedure) + ", step " +
+         std::to_string(appState.procStep) + "." + std::to_string(appState.procSubStep) +
+         (editField.active ? ", field at " + std::to_string(editField.column) + "," + std::to_string(editField.row) +
+                                 " width " + std::to_string(editField.width)
+                           : std::string(", no field"));
+}
+
+const char* AdapterInUse() {
+  if (!GraphActive()) return "no graphics";
+  switch (CurrentAdapter()) {
+    case Adapter::Vga: return "VGA";
+    case Adapter::Ega: return "EGA";
+    case Adapter::Herc: return "Hercules";
+    case Adapter::Cga: return "CGA";
+  }
+  return "unknown adapter";
+}
+
+// Leaves a saved work in the working folder for inspection. Without a working
+// folder nothing is written: the current one could be anybody's.
+void KeepSave(const char* name, const std::vector<uint8_t>& bytes) {
+  if (!workFolder.path.empty()) WriteWorkFile(name, bytes.data(), bytes.size());
+}
+
+// The path of the working folder and its files with their sizes, by name. Runs
+// on the way to an abort, so no error of the file system may throw here.
+void PrintWorkFolder() {
+  if (workFolder.path.empty()) {
+    std::fprintf(stderr, "---- no working folder\n");
+    return;
+  }
+  std::fprintf(stderr, "---- left in %s\n", workFolder.path.c_str());
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::directory_iterator entry(workFolder.path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    auto size = entry->file_size(fileError);
+    lines.push_back(entry->path().filename().string() + "  " +
+                    (fileError ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+  if (error) std::fprintf(stderr, "(cannot read the folder: %s)\n", error.message().c_str());
+}
 
 }  // namespace
 
 void FuzzFail(const std::string& message) {
   std::fprintf(stderr, "\n==== fuzz check failed: %s\n", message.c_str());
+  std::fprintf(stderr, "---- position\n%s, %s\n", WorkPosition().c_str(), AdapterInUse());
   // The screen and the printout as they stood, for the report.
   std::fprintf(stderr, "---- screen\n%s---- printer (last 3000 bytes)\n", ScreenText().c_str());
   std::string printout = ReadWorkFile("PRINTOUT.TXT");
   if (printout.size() > 3000) printout = printout.substr(printout.size() - 3000);
-  std::fprintf(stderr, "%s\n----\n", printout.c_str());
+  std::fprintf(stderr, "%s\n", printout.c_str());
+  PrintWorkFolder();
+  std::fprintf(stderr, "----\n");
   std::fflush(stderr);
   std::abort();
 }
@@ -51,7 +109,7 @@
   if (!workFolder.path.empty()) return;
   if (!EnterSessionFolder(workFolder, MERIDAN_SOURCE_DATA_DIR)) FuzzFail("cannot make a working folder");
   // The folder goes when the process ends normally; a crash leaves it for
-  // inspection.
+  // inspection, and a failed check prints its path and its files.
   std::atexit([] { LeaveSessionFolder(workFolder); });
 }
 
@@ -120,14 +178,18 @@
   std::vector<uint8_t> first;
   std::string refusal;
   if (!SerializeWork(first, refusal)) return;
-  std::string where = "area " + std::to_string(appState.area) + ", procedure " + std::to_string(appState.procedure) +
-                      ", step " + std::to_string(appState.procStep) + "." + std::to_string(appState.procSubStep) +
-                      (editField.active ? ", field at " + std::to_string(editField.column) + "," +
-                                              std::to_string(editField.row) + " width " + std::to_string(editField.width)
-                                        : std::string(", no field"));
-  if (!DeserializeWork(first)) FuzzFail("a saved work does not open again (" + where + ")");
+  // Taken before the work is reopened, which may change it; FuzzFail prints
+  // the position at the failure.
+  std::string where = WorkPosition();
+  if (!DeserializeWork(first)) {
+    KeepSave(FirstSaveFile, first);
+    FuzzFail("a saved work does not open again (" + where + ")");
+  }
   std::vector<uint8_t> second;
-  if (!SerializeWork(second, refusal)) FuzzFail("a reopened work cannot be saved: " + refusal);
+  if (!SerializeWork(second, refusal)) {
+    KeepSave(FirstSaveFile, first);
+    FuzzFail("a reopened work cannot be saved: " + refusal + " (" + where + ")");
+  }
   if (first != second) {
     size_t at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
@@ -141,6 +203,9 @@
       return h;
     };
     std::fprintf(stderr, "first save  %s\nsecond save %s\n", hex(first).c_str(), hex(second).c_str());
+    // Both whole, for a compare tool: the first difference is seldom the only one.
+    KeepSave(FirstSaveFile, first);
+    KeepSave(SecondSaveFile, second);
     FuzzFail("a reopened work saves different bytes (first difference at offset " + std::to_string(at) +
              ", sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + "; " + where + ")");
   }
